The colouring-rule tests store only rules with a single condition in the cache. The join, the second condition and three of the four formulas are therefore never carried from a stored rule to a coloured cell, although the rule record has a place for each of them. A fault there would go unnoticed.

Let the tests store complete rules. Check that selection returns every part of such a rule, that AND and OR give the right result, that the second condition uses its own formulas, and that both grid kinds colour the right record with the stored text and background colours.

The weak point is the helper that fills the rule cache. Its comment says that it stores a rule with a single condition and leaves the join, the second condition and the other formulas unset, so operator_2 stays empty and condition 1 decides. Any test that starts from a stored rule is therefore limited to half of what ColourRule can hold.

That half matters because the record has sixteen texts and numbers of its own to carry. ColourRule declares polje_3, operator_3, polje_4 and formula_1 to formula_4 next to the first condition, and a mix-up such as reading FORMULA_3 into formula_4 would not show in a rule that leaves both columns empty.

A small example shows the limit. Take the rule "KOLICINA > 9 AND PRODAJNA_CENA < cost times 1.3" on the three fixture records, which hold price, cost and quantity as 100, 80, 10, then 110, 80, 10, then 50, 80, 9. With the present helper I can store only "KOLICINA > 9", and that holds for the first two records. With the join stored too, 80 * 1.3 gives 104, so 110 fails the second condition, 9 fails the first, and only the record at 100 is left.

I choose that rule for the painting tests for exactly this reason. One record meets both conditions, one meets only the first and one meets only the second. If the join were lost, the second record would be coloured as well, and if the join were taken as OR, all three would be.

CachedRule is filled by position, so I have to be careful where new members go. I put them after back, each with a default, so the lists that stop earlier keep their meaning. The second condition is an optional struct of its own, because the join and its five companions belong together and a flat run of six more strings would be hard to read in a brace list.

In add_rule the new columns are written only when the test supplies them. I could write empty strings in all cases, but then the short rules would differ from what they store today, and a rule without a join is worth keeping exactly as it is. While I am there, the result of post() gets an assertion, since a refused rule would otherwise surface later as a puzzling missing colour. The helper returns void, so ASSERT_TRUE is allowed in it.

The selection test stores one rule with all four formulas different: KOLICINA plus 1, 2, 3 and 4 in the order of their columns. Any swap then shows up by value. A second, short rule goes beside it to confirm that the parts left out come back empty and that the colours default to 0 and 0xFFFFFF. Both RuleGrid kinds are asked, because the selection takes the kind as a parameter.

The joins get a plain truth table on a record alone, without a cache. KOLICINA is 9, so "> 5" holds and "> 50" fails, and the four combinations give AND the results true, false, false, false and OR the results true, true, true, false. The neighbouring test, by its name, is about a second condition on a missing field, so a table in which both fields exist is a separate question and deserves its own test.

For the formulas of the second condition I fill formula_1 and formula_2 with "0" as decoys. If RuleMatches used formula_2 for polje_4, the comparison would be 100 < 0 and the rule would fail. With its own formula, cost times 1.3, it is 100 < 104 and the rule matches, while cost times 1.2 gives 96 and it does not. On the field side, 100 / 80 + 0.3 is 1.55, which is above 1.5, where the decoy would give 0.

I keep the field-side formula to RuleGrid::Db. Cx grids count only shown columns, and whether a formula in place of the field passes that check still has to be confirmed, so I leave that case out and do not guess an expectation. The operand-side formula is checked on both kinds.

The stored rule is then loaded through GridColouring, and here I look at both members of CellColours. The text colour is 0x102030 and the background 0x4080FF, chosen because their three bytes differ. The tables keep BGR integers, so the text must come out as red 0x30, green 0x20, blue 0x10, and the background as 255, 128, 64. A reversed byte order would give other values, which black or white could never reveal.

A check on colours() alone does not show that the handlers pass the joined rule on to the painter, so I also paint a database grid and a cx view side by side and sample all three records. The orange is at least 127 away from white in green and 191 in blue, well outside the 48 that near allows. I do not sample the text colour on screen, because glyph pixels depend on the font and antialiasing. The handlers are declared after the form, so they are destroyed before it.

The last case is a formula error in the second condition. The first condition holds for the first record, so AND has to look at the second, whose formula names the text field NAZIV. That must set formula_error and leave the next record uncoloured, although a second, sound rule would match there with a quantity of 10. I do not assert what the first record's cell looks like, since only the flag and what follows from it matter here.

Everything stays inside the tests, and no expectation that exists today changes. The comments on CachedRule, on add_rule and at the top have to follow, because the first two would otherwise describe a helper that can hold only one condition.

@@ -1,6 +1,7 @@
 // Colouring rules: the formula arithmetic and its bounds, divisibility, one condition and
-// one rule on a record of either grid kind, the selection of a grid's rules from the
-// cache, and the painted pixels of a database grid and a cx grid view.
+// one rule on a record of either grid kind, the joins of two conditions, the selection of
+// a grid's rules from the cache with all that is stored in them, the colours they give a
+// cell, and the painted pixels of a database grid and a cx grid view.
 #include "core/memdata/mem_dataset.h"
 #include "core/state/company_state.h"
 #include "forms/binding/dataset_table_model.h"
@@ -325,6 +326,39 @@
     EXPECT_TRUE(error);
 }
 
+// The quantity is 9, so "> 5" holds and "> 50" fails; the four cases are the whole truth table of
+// the two joins, on fields that exist.
+TEST_F(RuleTest, AndNeedsBothConditionsAndOrNeedsOne) {
+    add(*data, 100.0, 80.0, 9, "Vijak");
+    const QStringList columns{"KOLICINA"};
+    DatasetRowRecord record(*data, 0);
+    DatasetRowRecord cx(*data, 0, &columns);
+    RuleContext context;
+    ColourRule r;
+    r.polje_1 = "KOLICINA";
+    r.operator_1 = ">";
+    r.polje_3 = "KOLICINA";
+    r.operator_3 = ">";
+    struct Case {
+        QString first, second;
+        bool with_and, with_or;
+    };
+    for (const Case& c : std::vector<Case>{{"5", "5", true, true},
+                                           {"5", "50", false, true},
+                                           {"50", "5", false, true},
+                                           {"50", "50", false, false}}) {
+        SCOPED_TRACE((c.first + " / " + c.second).toStdString());
+        r.polje_2 = c.first;
+        r.polje_4 = c.second;
+        r.operator_2 = "AND";
+        EXPECT_EQ(RuleMatches(r, record, RuleGrid::Db, context), c.with_and);
+        EXPECT_EQ(RuleMatches(r, cx, RuleGrid::Cx, context), c.with_and);
+        r.operator_2 = "OR";
+        EXPECT_EQ(RuleMatches(r, record, RuleGrid::Db, context), c.with_or);
+        EXPECT_EQ(RuleMatches(r, cx, RuleGrid::Cx, context), c.with_or);
+    }
+}
+
 TEST_F(RuleTest, RulesJoinTheirConditionsAndAMissingSecondFieldIsFalse) {
     add(*data, 100.0, 80.0, 9, "Vijak");
     // The first condition is polje_1, operator_1 and polje_2; operator_2 is the join; the second
@@ -370,6 +404,39 @@
     EXPECT_FALSE(context.formula_error);
 }
 
+// The formulas of the first condition are decoys: taken for the second one, their 0 would make it
+// false in each case that has to match.
+TEST_F(RuleTest, TheSecondConditionReadsItsOwnFormulas) {
+    add(*data, 100.0, 80.0, 9, "Vijak");
+    ColourRule r;
+    r.polje_1 = "KOLICINA";
+    r.operator_1 = ">";
+    r.polje_2 = "5";
+    r.formula_1 = "0";
+    r.formula_2 = "0";
+    r.operator_2 = "AND";
+    r.polje_3 = "PRODAJNA_CENA";
+    r.operator_3 = "<";
+    r.polje_4 = "#FORMULA#";
+    const QStringList columns{"PRODAJNA_CENA", "NABAVNA_CENA", "KOLICINA"};
+    DatasetRowRecord record(*data, 0);
+    DatasetRowRecord cx(*data, 0, &columns);
+    RuleContext context;
+    r.formula_4 = "@NABAVNA_CENA@ * 1,3";  // 100 < 104
+    EXPECT_TRUE(RuleMatches(r, record, RuleGrid::Db, context));
+    EXPECT_TRUE(RuleMatches(r, cx, RuleGrid::Cx, context));
+    r.formula_4 = "@NABAVNA_CENA@ * 1,2";  // 100 < 96
+    EXPECT_FALSE(RuleMatches(r, record, RuleGrid::Db, context));
+    EXPECT_FALSE(RuleMatches(r, cx, RuleGrid::Cx, context));
+    // The field side as a formula: 100 / 80 + 0.3 = 1.55.
+    r.polje_3 = "#FORMULA#";
+    r.operator_3 = ">";
+    r.polje_4 = "1,5";
+    r.formula_3 = "@PRODAJNA_CENA@ / @NABAVNA_CENA@ + 0,3";
+    EXPECT_TRUE(RuleMatches(r, record, RuleGrid::Db, context));
+    EXPECT_FALSE(context.formula_error);
+}
+
 // ---- the cache and the handlers ---------------------------------------------------------
 
 std::unique_ptr<memdata::MemDataset> rule_cache() {
@@ -387,18 +454,26 @@
     return c;
 }
 
-// The tests fill this by position, so a new or moved member shifts the values in each list below.
-// Text and back may be left out and then mean black on white.
+// The join and the second condition, with the formulas behind its field and its operand.
+struct SecondCondition {
+    QString join, field, op, operand, field_formula, operand_formula;
+};
+
+// The tests fill this by position, so a new member belongs at the end; elsewhere it shifts the
+// values in the lists below. The members from text on may be left out: the colours then mean black
+// on white, and the rule has one condition and no formula on its field side.
 struct CachedRule {
     int sifra;
     QString form, grid, station, user, naziv, field, op, operand, formula, painted;
     // The red part is in the lowest byte: 0x0000FF is painted as red and 0xFF0000 as blue, the
     // reverse of the usual RGB notation.
     int text = 0, back = 0xFFFFFF;
+    std::optional<SecondCondition> second = {};
+    QString field_formula = {};
 };
 
-// Stores a rule with a single condition. The join, the second condition and the other formulas are
-// not set, so operator_2 stays empty and condition 1 decides.
+// Stores a rule. Without a second condition the join and the columns of that condition are not set,
+// so operator_2 stays empty and condition 1 decides.
 void add_rule(memdata::MemDataset& c, const CachedRule& r) {
     c.append();
     c.set_value("SIFRA", r.sifra);
@@ -414,7 +489,17 @@
     c.set_value("POLJE_POBARVAJ", r.painted);
     c.set_value("BARVA_TEKSTA", r.text);
     c.set_value("BARVA_PODLAGE", r.back);
-    c.post();
+    if (!r.field_formula.isEmpty())
+        c.set_value("FORMULA_1", r.field_formula);
+    if (r.second) {
+        c.set_value("OPERATOR_2", r.second->join);
+        c.set_value("POLJE_3", r.second->field);
+        c.set_value("OPERATOR_3", r.second->op);
+        c.set_value("POLJE_4", r.second->operand);
+        c.set_value("FORMULA_3", r.second->field_formula);
+        c.set_value("FORMULA_4", r.second->operand_formula);
+    }
+    ASSERT_TRUE(c.post()) << c.last_error().toStdString();
 }
 
 // Keeps the order of the rules, so comparing the names also checks the sorting.
@@ -450,6 +535,38 @@
     EXPECT_TRUE(select_colour_rules(*cache, RuleGrid::Db, "X' OR '1'='1", "DBGRID", "P", "U").empty());
 }
 
+// The four formulas differ, so one read into another's place shows by its value.
+TEST(RuleSelection, ASelectedRuleKeepsBothConditionsItsFormulasAndItsColours) {
+    auto cache = rule_cache();
+    add_rule(*cache, {1, "FORM_A", "DBGRID", "", "", "polno", "#FORMULA#", ">", "#FORMULA#", "@KOLICINA@ + 2",
+                      "NAZIV", 0x102030, 0x4080FF,
+                      SecondCondition{"OR", "KOLICINA", "<", "NABAVNA_CENA", "@KOLICINA@ + 3", "@KOLICINA@ + 4"},
+                      "@KOLICINA@ + 1"});
+    add_rule(*cache, {2, "FORM_A", "DBGRID", "", "", "kratko", "KOLICINA", ">", "1", {}, "KOLICINA"});
+    for (RuleGrid grid : {RuleGrid::Db, RuleGrid::Cx}) {
+        const auto rules = select_colour_rules(*cache, grid, "FORM_A", "DBGRID", "POSTAJA1", "JANEZ");
+        ASSERT_EQ(rules.size(), 2u);
+        const ColourRule& full = rules[0];
+        EXPECT_EQ(full.sifra, 1);
+        EXPECT_EQ(QStringList({full.polje_1, full.operator_1, full.polje_2}),
+                  QStringList({"#FORMULA#", ">", "#FORMULA#"}));
+        EXPECT_EQ(full.operator_2, "OR");
+        EXPECT_EQ(QStringList({full.polje_3, full.operator_3, full.polje_4}),
+                  QStringList({"KOLICINA", "<", "NABAVNA_CENA"}));
+        EXPECT_EQ(QStringList({full.formula_1, full.formula_2, full.formula_3, full.formula_4}),
+                  QStringList({"@KOLICINA@ + 1", "@KOLICINA@ + 2", "@KOLICINA@ + 3", "@KOLICINA@ + 4"}));
+        EXPECT_EQ(full.polje_pobarvaj, "NAZIV");
+        EXPECT_EQ(full.barva_teksta, 0x102030);
+        EXPECT_EQ(full.barva_podlage, 0x4080FF);
+        // What the short rule leaves out comes back empty and not from the rule before it.
+        const ColourRule& brief = rules[1];
+        EXPECT_TRUE((brief.operator_2 + brief.polje_3 + brief.operator_3 + brief.polje_4).isEmpty());
+        EXPECT_TRUE((brief.formula_1 + brief.formula_2 + brief.formula_3 + brief.formula_4).isEmpty());
+        EXPECT_EQ(brief.barva_teksta, 0);
+        EXPECT_EQ(brief.barva_podlage, 0xFFFFFF);
+    }
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -476,6 +593,13 @@
                            "PRODAJNA_CENA", 0xFFFFFF, 0xFF0000});
         add_rule(*cache_, {10, "FORM_CENE", grid, "", "", "pod ceno", "PRODAJNA_CENA", "<", "#FORMULA#",
                            "@NABAVNA_CENA@ * 1,3", "PRODAJNA_CENA", 0x000000, 0x0000FF});
+    }
+    // The first record meets both conditions, the second only the quantity's and the third only the
+    // price's. The bytes of each colour differ, so a reversed order would show.
+    void joined_rule(const QString& grid) {
+        add_rule(*cache_, {30, "FORM_CENE", grid, "", "", "oboje", "KOLICINA", ">", "9", {}, "PRODAJNA_CENA",
+                           0x102030, 0x4080FF,
+                           SecondCondition{"AND", "PRODAJNA_CENA", "<", "#FORMULA#", {}, "@NABAVNA_CENA@ * 1,3"}});
     }
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -577,6 +701,34 @@
     }
 }
 
+TEST_F(PaintTest, BothGridKindsPaintTheCellThatMeetsBothConditions) {
+    joined_rule("DBGRID");
+    joined_rule("TVCENE");
+    QWidget form;
+    form.setObjectName("form_cene");
+    auto* grid = new QTableView(&form);
+    grid->setObjectName("dbGrid");
+    grid->setModel(&model_);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* view = new CxGridView(&model_, &form);
+    view->setObjectName("tvCene");
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // High enough for all three records in either grid.
+    grid->setGeometry(0, 0, 680, 200);
+    view->setGeometry(0, 210, 680, 200);
+    form.resize(700, 420);
+    TVKGrid db_handler(grid, &form, false);
+    TcxKGrid cx_handler(view, &form, false);
+    form.show();
+    QApplication::processEvents();
+    const QColor orange(255, 128, 64);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(near(cell_pixel(grid, model_.index(row, 0)), orange), row == 0);
+        EXPECT_EQ(near(cell_pixel(view, view->model()->index(row, 0)), orange), row == 0);
+    }
+}
+
 TEST_F(PaintTest, CxViewPaintsTheRuleColours) {
     two_rules("TVCENE");
     QWidget form;
@@ -596,6 +748,26 @@
     EXPECT_TRUE(near(cell_pixel(view, m->index(0, 0)), QColor(255, 0, 0)));
     EXPECT_TRUE(near(cell_pixel(view, m->index(2, 0)), QColor(0, 0, 255)));
     EXPECT_FALSE(near(cell_pixel(view, m->index(1, 0)), QColor(255, 0, 0)));
+}
+
+TEST_F(PaintTest, AStoredRuleOfTwoConditionsGivesItsTextAndBackgroundColours) {
+    joined_rule("DBGRID");
+    const QStringList columns{"PRODAJNA_CENA", "NABAVNA_CENA", "KOLICINA"};
+    for (RuleGrid grid : {RuleGrid::Db, RuleGrid::Cx}) {
+        SCOPED_TRACE(grid == RuleGrid::Cx ? "cx" : "db");
+        const QStringList* shown = grid == RuleGrid::Cx ? &columns : nullptr;
+        GridColouring colouring(grid);
+        colouring.load("FORM_CENE", "DBGRID", "P", "JANEZ");
+        ASSERT_EQ(colouring.rules.size(), 1u);
+        const std::optional<CellColours> met = colouring.colours(*data_, 0, "PRODAJNA_CENA", shown);
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(met->text.rgb(), qRgb(0x30, 0x20, 0x10));
+        EXPECT_EQ(met->background.rgb(), qRgb(0xFF, 0x80, 0x40));
+        EXPECT_FALSE(colouring.colours(*data_, 0, "KOLICINA", shown).has_value());  // another column
+        EXPECT_FALSE(colouring.colours(*data_, 1, "PRODAJNA_CENA", shown).has_value());
+        EXPECT_FALSE(colouring.colours(*data_, 2, "PRODAJNA_CENA", shown).has_value());
+        EXPECT_FALSE(colouring.formula_error);
+    }
 }
 
 TEST_F(PaintTest, NoRulesWithoutParametersTheSwitchOrTheCache) {
@@ -647,6 +819,21 @@
     // Loading the rules again is what clears the flag and gives the colouring another chance.
     colouring.load("FORM_CENE", "DBGRID", "P", "JANEZ");
     EXPECT_FALSE(colouring.formula_error);
+}
+
+TEST_F(PaintTest, ABadFormulaInTheSecondConditionStopsTheGridsColouringToo) {
+    // The first condition holds, so AND has to look at the second one and its formula.
+    add_rule(*cache_, {1, "FORM_CENE", "DBGRID", "", "", "napaka", "KOLICINA", ">", "1", {}, "PRODAJNA_CENA", 0,
+                       0xFFFFFF, SecondCondition{"AND", "PRODAJNA_CENA", ">", "#FORMULA#", {}, "@NAZIV@ * 2"}});
+    add_rule(*cache_, {2, "FORM_CENE", "DBGRID", "", "", "dobro", "KOLICINA", ">", "1", {}, "PRODAJNA_CENA"});
+    GridColouring colouring(RuleGrid::Db);
+    colouring.load("FORM_CENE", "DBGRID", "P", "JANEZ");
+    ASSERT_EQ(colouring.rules.size(), 2u);
+    EXPECT_FALSE(colouring.formula_error);
+    (void)colouring.colours(*data_, 0, "PRODAJNA_CENA");
+    EXPECT_TRUE(colouring.formula_error);
+    // The second rule would match this record, so only the flag keeps the cell uncoloured.
+    EXPECT_FALSE(colouring.colours(*data_, 1, "PRODAJNA_CENA").has_value());
 }
 
 // The form's own painting: a green background on every cell.
